When a CLI test fails, its scratch directory is deleted straight away, so the inputs, the tool's output files and the captured standard error are gone before anyone can look at them. Let a developer keep the directory by setting the environment variable `QUARTET_KEEP_SCRATCH`: `failed` keeps it for tests that failed, and `always` keeps it for every test. Unset, empty or `never` must behave as today, and any other value should fail the test with a clear message. A kept directory should have its path printed and should include a record of the shell commands run, with their exit codes and error output.

`ToolTest::TearDown` consists of a single call, `std::filesystem::remove_all(dir_)`, and it makes no distinction between a test that passed and one that failed. Everything the test worked on lives under `dir_`, so the evidence disappears at the moment it becomes interesting. The comment at the top of the file states the same rule: TearDown removes the whole directory.

The captured error text is lost even earlier. `run_shell` reads the temporary errors file into `result.errors` and then removes the file, so that `listing()` shows only what the command left. After that, the text exists only in the returned `ToolResult`. Several tests check just the exit code, for example the round-trip test that runs `encode -q -b 66 stereo.wav auto.qrt` and compares `exit_code` with 0. If that check fails, the tool's explanation is dropped along with the temporary object.

So two things are needed: a way to let the directory stay, and a way to see which commands ran in it and what they said. The first alone would leave a folder of audio files with no hint of how they were made. The second alone would give a command that cannot be repeated, because its inputs are gone.

I make this an opt-in through an environment variable. The fixture is compiled into the test program, and a developer chasing a failure should not have to rebuild it to change a setting. A command-line flag would need handling in the test program's `main`, which is outside this file's job. An environment variable can be read with `std::getenv` wherever the fixture needs it, and it also works when a test runner starts the program.

I want three words, not a plain on/off switch. `failed` is the useful everyday choice, because a full run then leaves behind only the directories worth opening. `always` is for comparing a passing test with a failing one, or for listening to what a passing test produced. `never` spells out the default, and an unset or empty variable means the same, so an ordinary run still ends in `remove_all(dir_)`.

A misspelt value deserves an error. If `QUARTET_KEEP_SCRATCH=fail` silently meant `never`, the developer would wait for the run, see the failure and find nothing kept. I therefore have the parsing helper return an empty `std::optional` for an unknown word, and `SetUp` asserts that it holds a value before it builds the directory pattern. The message quotes the value and lists the three accepted words.

That assertion adds a way for `SetUp` to stop before `dir_` is set, and GoogleTest still calls `TearDown` afterwards. There, `value_or(Keep::never)` turns the unknown word into the default, so `remove_all` receives an empty path and has nothing to delete. I also test `dir_.empty()` before keeping anything. With `always` and a directory that was never created, `TearDown` would otherwise write the record to a relative path in the current directory.

The decision itself belongs in `TearDown`, because only then is the test's result known. `HasFailure()` covers both fatal and non-fatal failures of the current test, including those recorded by free helper functions, so a failed `EXPECT_EQ` counts as much as an `ASSERT`. A failure recorded after this `TearDown` has run would come too late to be noticed, but I see that as a minor limit of deciding at this point.

The commands have to be remembered while the test runs. `run_shell` is a const member and the class is declared in the header, so a new data member would mean changing that header for something only this file uses. A vector in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. `SetUp` clears it, so a record holds only its own test's commands. If some test called `run_shell` from several threads, the vector would need a lock; that is probably not the case, but it is worth checking.

I considered writing the record to disk as each command finishes, which would survive a crash of the test program. However, tests compare `listing()` with exact sets of names, such as `in.wav`, `out.qrt` and `out.wav`, and an extra file would break them as soon as the variable was set. Keeping the record in memory and writing `tool-commands.txt` in `TearDown` avoids this, because the test body has finished with the directory by then. For the same reason I leave the errors file's removal as it is.

The record should be easy to use again. Each command appears exactly as `run_shell` received it, and since `tool()` already wraps the path in single quotes, a line can be pasted into a shell opened in the kept directory. The test's name, the exit codes and the error lines all start with `#`, so a shell ignores them. I do not promise that the whole file replays as one script, because each command originally had its own shell and a `cd` or `exit` in one would affect the next.

Take a test that runs one command, which exits with 2 and writes `quartet: bad option` on standard error, after which an expectation of 0 fails. At present `TearDown` deletes the directory whatever the environment says. With `QUARTET_KEEP_SCRATCH=failed`, the directory stays, `kept scratch directory` and its path appear on standard output, and `tool-commands.txt` holds the test's name, a blank line, the command, `# exit code 2` and `# quartet: bad option`. If the expectation had passed, the same setting would remove the directory, whereas `always` would keep it.

The directory name stays `quartet-cli-` plus the random suffix. Putting the test's name into it would be convenient when many are kept, but parameterised names contain slashes and can be long, and the tool would then run under a different path just because someone is debugging. The name goes on the first line of the record instead, and the printed path comes out while that test is still the current one.

The comment at the top of the file has to change too, since its statement about `TearDown` stops being true without conditions, and it is the natural place to document the variable. A check of this behaviour should pin down four cases: a passing and a failing test under `failed`, a passing test under `always`, and an unknown word. It should also confirm that `listing()` returns the same names during the test body whether or not the variable is set.

@@ -4,7 +4,15 @@
  * Signals travel as interleaved Audio values, written to a file for the tool and read back
  * afterwards for comparison. SetUp must have created the directory before a path is built or a
  * command is run, since both start from dir_. Each command's standard error goes through a
- * temporary file there into the ToolResult, and TearDown removes the whole directory.
+ * temporary file there into the ToolResult. TearDown removes the whole directory, unless the
+ * environment variable QUARTET_KEEP_SCRATCH asks for it to stay:
+ *
+ *   never    remove it, as when the variable is unset or empty
+ *   failed   keep it if the test failed
+ *   always   keep it whatever the result
+ *
+ * The path of a kept directory is printed, and tool-commands.txt in it lists the commands that the
+ * test ran, each with its exit code and its standard error.
  */
 #include "cli_fixture.h"
 
@@ -12,8 +20,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace quartet::test {
@@ -21,6 +32,45 @@
 namespace {
 
 int16_t clip16(double v) { return int16_t(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, v)))); }
+
+const char *const keep_variable = "QUARTET_KEEP_SCRATCH";
+
+// Which tests leave their scratch directory behind.
+enum class Keep { never, failed, always };
+
+// What the environment asks for; empty if the variable holds an unknown word.
+std::optional<Keep> keep_choice() {
+  const char *value = std::getenv(keep_variable);
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "never") return Keep::never;
+  if (word == "failed") return Keep::failed;
+  if (word == "always") return Keep::always;
+  return std::nullopt;
+}
+
+struct Command {
+  std::string text;
+  ToolResult result;
+};
+
+// The commands of the current test, oldest first. They stay in memory until TearDown, since a file
+// in the scratch directory would show up in listing().
+std::vector<Command> commands;
+
+// The commands as run_shell received them, so that one can be pasted into a shell in the kept
+// directory. Everything else is behind a '#', which a shell ignores.
+std::string transcript() {
+  std::ostringstream text;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  text << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  for (const Command &command : commands) {
+    text << "\n" << command.text << "\n";
+    text << "# exit code " << command.result.exit_code << "\n";
+    std::istringstream errors(command.result.errors);
+    for (std::string line; std::getline(errors, line);) text << "# " << line << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -156,6 +206,12 @@
 }
 
 void ToolTest::SetUp() {
+  // A misspelt word fails the test at once; otherwise the directory would be gone before anyone
+  // noticed the mistake.
+  ASSERT_TRUE(keep_choice().has_value())
+      << keep_variable << " is '" << std::getenv(keep_variable)
+      << "'; it must be never, failed or always";
+  commands.clear();
   // mkdtemp replaces the X's in place, so the string must be writable; afterwards it holds the
   // real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quartet-cli-XXXXXX").string();
@@ -163,7 +219,18 @@
   dir_ = pattern;
 }
 
-void ToolTest::TearDown() { std::filesystem::remove_all(dir_); }
+void ToolTest::TearDown() {
+  const Keep keep = keep_choice().value_or(Keep::never);
+  const bool wanted = keep == Keep::always || (keep == Keep::failed && HasFailure());
+  // dir_ is empty if SetUp stopped before it had a directory. Nothing can be kept then, and
+  // remove_all finds nothing to remove.
+  if (!wanted || dir_.empty()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  write_file(path("tool-commands.txt"), transcript());
+  std::cout << "kept scratch directory " << dir_.string() << std::endl;
+}
 
 std::string ToolTest::tool() { return "'" QUARTET_CLI_PATH "'"; }
 
@@ -181,6 +248,8 @@
   result.errors = read_file(errors);
   // Removed so that listing() shows only what the command left.
   std::filesystem::remove(errors);
+  // Remembered for TearDown, which writes the commands out if the directory is kept.
+  commands.push_back({command, result});
   return result;
 }
 
